Several key checks for the end-program question prove less than they claim. F4 with other shift values, and Alt with another key, are pressed only while the question is already up, so they would pass however the shift value were compared. Esc after a closed note is first tried 1999 ms later, when the clock has already wrapped, so a wrong time comparison goes unnoticed. Keys pressed in a row share one check that cannot say which key failed. Each key press should be judged by itself, in the situation it is meant for, and more button numbers should be covered for Enter, Space and Esc.

The key tests all work the same way: clear the log, call `OrganizeKeyDown`, compare the log. Because those steps are written out by hand each time, the state left by one key press easily leaks into the next. Reading them with that in mind, I find two checks that cannot fail for the reason they are there, and a few that would fail without saying which key is to blame.

The first is in `AltF4AndEscWithoutADialogAsk`. After Alt+F4 the test sets `messageInUse` to false, and its comment explains why: a logged question counts as shown, so the next key would go to that dialog. Then Esc asks again, which puts the dialog up a second time, but nothing resets the flag. The loop over the shift values 1, 2, 3 and 5, and the Alt press with `kLetterE`, therefore all reach a program that has a dialog in use.

With the dialog up, according to the comment in the modal test, only Enter, Esc and Space reach it. F4 is thus silent whatever its shift value. Take shift 5: if the program tested the Alt bit instead of comparing the whole value, F4 with 5 would ask the question when no dialog is up, yet the present lines would still see an empty log. The comment about 5 containing the 4 of Alt describes something the test does not exercise.

The second is in the Esc block test. Its second start is 0xFFFFFC00, so the block ends at 976 after the wrap, and the comment says that a plain comparison would let Esc through at once. The test never presses Esc at once, though. It advances 1999 ms first, and by then the clock reads 975. A plain unsigned comparison finds 975 below 976 and blocks Esc, and one millisecond later it finds 976 and lets Esc ask. Both results are the expected ones, so the faulty comparison passes.

Pressing Esc immediately after the note closes settles this. The clock still reads 0xFFFFFC00, which is far above 976 as an unsigned number, so a plain comparison would ask the question where the test wants an empty log. A press after 1000 ms is useful for the same reason, since the clock is then still 24 ms short of the wrap. I keep the press at 1999 ms and the one at 2000 ms, because they pin the exact end of the block.

A signed plain comparison is the other likely mistake, and the wrap does not reveal it: 0xFFFFFC00 read as signed is -1024, which is correctly below 976. It goes wrong where the sign bit turns. From a start of 0x7FFFFC00 the block ends at 0x800003D0, which is negative when read as signed, so Esc would get through immediately. I add that start between the two existing ones. `plat::clock::reached` is documented to work for times less than 2^31 ms apart, so a program that relies on it has no trouble with any of the three.

To stop state leaking between presses, I want one small fixture method that clears the log, sends one key and returns what that key wrote. Each expectation then names its own key press. The alternative is to add more `log.clear()` calls and keep comparing the member, but that repeats the pattern which hides these problems, and a loop would still need its check moved inside.

For the F4 cases I add a second helper that first takes the dialog down and then tells whether the press brought up the question. It looks for the question's line instead of demanding an empty log. With no dialog up, the key may well be offered to other parts of the program, and I do not know what they note for F4 with Shift or Ctrl. The claim to be tested is only that the end-program question does not appear, so that is what the helper answers. It needs `std::find`, hence `<algorithm>`.

A check for absence can also succeed by accident, for example if the line it looks for were misspelled. The new test therefore begins with Alt+F4 through the same helper and expects true. After that, shift values 1, 2, 3, 5, 6 and 7 have to give false, and so does Alt with `kLetterE`. The values 6 and 7 join 5 as combinations that contain the 4 of Alt.

The existing silent presses over the open question still say something true, namely that the dialog swallows them, so I keep them in their test with a comment that describes the situation correctly. Each is now compared separately and carries its shift value in the failure message. I also check there that asking by key leaves `ExitFlag` off, in line with the first test, where asking directly does the same.

The dialog table has room for more numbers. Its comment says that 1 to 3 name buttons and that anything else closes the dialog, but Enter is tried only with 0, 1, 3 and 4, Space only with 0 and 1, and Esc with 0, 2, 3 and -1. I fill in 2 and -1 for Enter, 2, 3, 4 and -1 for Space, and 1 and 4 for Esc. For example, Space with enter 4 and esc 1 must close the dialog with the log line `SceneSwitch -1 none false`, which also shows that it does not fall back to the Esc button. The pushing cases still show only that the key writes nothing by itself; that limit is already there and the comment beside the check explains it.

In the modal test, Esc, Enter, Space and Alt+F4 are pressed one after another and checked together at the end. I check them one by one, and I move the part with the notice into a test of its own, because it describes a different situation. That test sets `DialogModalFlag` itself, since every test starts from a fresh fixture, and it still expects Alt+F4 to be silent and Esc to close the notice.

The expected question is spelled out in full wherever it is compared, and the line for a dialog taken down likewise. I give both a name at the top of the unnamed namespace. The F4 helper needs the question's line anyway, and a single spelling ensures that the positive and the negative checks speak of the same text.

No existing expectation is weakened by this. The old clock starts, shift values and table rows all remain, and so do the checks on `escMessage`, `EscBlockedUntil` and `isEditing`. The new expectations rest on what the comments and the headers already say about the program, so I expect them to hold as it stands. If one did fail, it would point to a real difference between the stated and the actual behaviour, which is the purpose of these tests.

@@ -1,10 +1,17 @@
 // The end-program question and its answers, and the keys that ask it or
 // answer the dialog it shows.
+#include <algorithm>
+
 #include "app/MainModuleFixture.h"
 
 using namespace programtest;
 
 namespace {
+
+// What asking the end-program question writes to the log, and what a dialog closed without an
+// answer writes.
+const Log kQuestionAsked{"OrganizePlay Ende", "ShowMessage enter 1 esc 2|Title|M_ENDPROGRAMM|Yes|No"};
+const Log kDialogTakenDown{"SceneSwitch -1 none false"};
 
 // Follows the end-program question up to the exit flag, and checks which keys raise it or act on a
 // dialog. AskEndProgram stops playback and shows the question; the answer arrives separately as a
@@ -20,13 +27,28 @@
     state().TextYes = "Yes";
     state().TextNo = "No";
   }
+
+  // What this one key press writes to the log, without anything logged before it.
+  Log press(int16_t key, int16_t shift = 0) {
+    log.clear();
+    main->OrganizeKeyDown(key, shift);
+    return log;
+  }
+
+  // Whether this one key press brings up the end-program question when no dialog is up. Other
+  // lines the key may cause do not count.
+  bool asksWithoutDialog(int16_t key, int16_t shift) {
+    message().messageInUse = false;
+    const Log written = press(key, shift);
+    return std::find(written.begin(), written.end(), kQuestionAsked.back()) != written.end();
+  }
 };
 
 TEST_F(EndQuestionTest, TheQuestionStopsPlaybackAndAsksYesOrNo) {
   EXPECT_EQ(main->AskEndProgram(), 0);
   // The order counts: playback is stopped before the question appears. Asking alone leaves the
   // exit flag off; only an answer sets it.
-  EXPECT_EQ(log, (Log{"OrganizePlay Ende", "ShowMessage enter 1 esc 2|Title|M_ENDPROGRAMM|Yes|No"}));
+  EXPECT_EQ(log, kQuestionAsked);
   EXPECT_FALSE(state().ExitFlag);
 }
 
@@ -63,19 +85,24 @@
 constexpr int16_t kReturn = 13, kEscape = 27, kSpace = 32, kF4 = 115, kLetterE = 69;
 
 TEST_F(EndQuestionTest, AltF4AndEscWithoutADialogAsk) {
-  main->OrganizeKeyDown(kF4, 4);
-  EXPECT_EQ(log, (Log{"OrganizePlay Ende", "ShowMessage enter 1 esc 2|Title|M_ENDPROGRAMM|Yes|No"}));
-  log.clear();
+  EXPECT_EQ(press(kF4, 4), kQuestionAsked);
   // The question just logged counts as shown. Without this reset, Esc would be taken as a key for
   // that dialog instead of asking again.
   message().messageInUse = false;
-  main->OrganizeKeyDown(kEscape, 0);
-  EXPECT_EQ(log, (Log{"OrganizePlay Ende", "ShowMessage enter 1 esc 2|Title|M_ENDPROGRAMM|Yes|No"}));
-  log.clear();
-  // The shift value is compared as a whole: 5 contains the 4 of Alt and still does not ask.
-  for (int16_t shift : {1, 2, 3, 5}) main->OrganizeKeyDown(kF4, shift);  // only Alt alone asks
-  main->OrganizeKeyDown(kLetterE, 4);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(press(kEscape), kQuestionAsked);
+  // Asking by key leaves the exit flag to the answer, too.
+  EXPECT_FALSE(state().ExitFlag);
+  // The second question is still up and swallows these keys.
+  for (int16_t shift : {1, 2, 3, 5}) EXPECT_EQ(press(kF4, shift), Log{}) << shift;
+  EXPECT_EQ(press(kLetterE, 4), Log{});
+}
+
+TEST_F(EndQuestionTest, F4WithMoreOrOtherThanAltAndAltWithAnotherKeyDoNotAsk) {
+  // First the press that does ask, so that the answers below are known to mean something.
+  EXPECT_TRUE(asksWithoutDialog(kF4, 4));
+  // The shift value is compared as a whole: 5, 6 and 7 contain the 4 of Alt and still do not ask.
+  for (int16_t shift : {1, 2, 3, 5, 6, 7}) EXPECT_FALSE(asksWithoutDialog(kF4, shift)) << shift;
+  EXPECT_FALSE(asksWithoutDialog(kLetterE, 4));
 }
 
 struct DialogKey {
@@ -89,73 +116,75 @@
   // pushing 1. Numbers outside 1 to 3, here 0, 4 and -1, name no button, so the key closes the
   // dialog without an answer.
   const DialogKey cases[] = {
-      {kReturn, 1, 2, false}, {kReturn, 0, 2, true},  {kReturn, 3, 0, false}, {kReturn, 4, 0, true},
-      {kSpace, 1, 0, false},  {kSpace, 0, 1, true},   {kEscape, 1, 2, false}, {kEscape, 1, 0, true},
-      {kEscape, 0, 3, false}, {kEscape, 0, -1, true},
+      {kReturn, 1, 2, false}, {kReturn, 2, 0, false}, {kReturn, 3, 0, false},
+      {kReturn, 0, 2, true},  {kReturn, 4, 0, true},  {kReturn, -1, 1, true},
+      {kSpace, 1, 0, false},  {kSpace, 2, 0, false},  {kSpace, 3, 0, false},
+      {kSpace, 0, 1, true},   {kSpace, 4, 1, true},   {kSpace, -1, 1, true},
+      {kEscape, 0, 1, false}, {kEscape, 1, 2, false}, {kEscape, 0, 3, false},
+      {kEscape, 1, 0, true},  {kEscape, 1, 4, true},  {kEscape, 0, -1, true},
   };
   for (const DialogKey& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " enter " << c.enter << " esc " << c.esc);
     Question q;
     q.enter = c.enter;
     q.esc = c.esc;
     message().Ask(q);
-    log.clear();
     // Set so that the closing cases can show that they end the editing.
     message().isEditing = true;
-    main->OrganizeKeyDown(c.key, 0);
+    const Log written = press(c.key);
     if (c.closes) {
-      EXPECT_EQ(log, Log{"SceneSwitch -1 none false"}) << c.key << " " << c.enter << " " << c.esc;
-      EXPECT_FALSE(message().isEditing) << c.key << " " << c.enter << " " << c.esc;
+      EXPECT_EQ(written, kDialogTakenDown);
+      EXPECT_FALSE(message().isEditing);
     } else {
-      EXPECT_TRUE(log.empty()) << c.key << " " << c.enter << " " << c.esc;  // the button's own command does the rest
+      EXPECT_EQ(written, Log{});  // the button's own command does the rest
     }
   }
 }
 
 TEST_F(EndQuestionTest, EscClosesAnEscNoteAndIsIgnoredForTwoSecondsAfterAlsoAcrossTheClocksWrap) {
-  // The second start lies 1024 ms before the 32-bit clock wraps, so the block ends at 2000 - 1024
-  // = 976, a smaller number than the start. A plain comparison of the two times would let Esc
-  // through at once.
-  for (uint32_t start : {100000u, 0xFFFFFC00u}) {
+  // The last start lies 1024 ms before the 32-bit clock wraps, so the block ends at 2000 - 1024
+  // = 976, a smaller number than the start. The one before it lies 1024 ms before the clock's sign
+  // bit turns, so the block ends at a smaller number when both are read as signed. A plain
+  // comparison, unsigned or signed, would let Esc through at once at one of the two.
+  for (uint32_t start : {100000u, 0x7FFFFC00u, 0xFFFFFC00u}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
     plat::clock::useFakeClock(start);
     state().EscBlockedUntil = 0;  // never blocked before an Esc note was closed, whatever the clock says
-    log.clear();
     message().messageInUse = false;
-    main->OrganizeKeyDown(kEscape, 0);
-    EXPECT_EQ(log, (Log{"OrganizePlay Ende", "ShowMessage enter 1 esc 2|Title|M_ENDPROGRAMM|Yes|No"})) << start;
-    log.clear();
+    EXPECT_EQ(press(kEscape), kQuestionAsked);
+
     message().messageInUse = true;
     message().escMessage = true;
-    main->OrganizeKeyDown(kEscape, 0);
+    EXPECT_EQ(press(kEscape), kDialogTakenDown);
     EXPECT_FALSE(message().escMessage);
     EXPECT_EQ(state().EscBlockedUntil, start + 2000);
-    EXPECT_EQ(log, Log{"SceneSwitch -1 none false"});
 
     message().messageInUse = false;
-    log.clear();
-    // One millisecond short of the 2000, Esc is still ignored; the next one ends the block.
-    plat::clock::advance(1999);
-    main->OrganizeKeyDown(kEscape, 0);
-    EXPECT_TRUE(log.empty()) << start;
+    // Esc at 0, 1000 and 1999 ms after the note closed. The first two come before the clock wraps
+    // or its sign bit turns; at 1999 ms that is over and a plain comparison is right again.
+    for (uint32_t wait : {0u, 1000u, 999u}) {
+      plat::clock::advance(wait);
+      EXPECT_EQ(press(kEscape), Log{}) << "after waiting another " << wait;
+    }
+    // The next millisecond ends the block.
     plat::clock::advance(1);
-    main->OrganizeKeyDown(kEscape, 0);
-    EXPECT_EQ(log, (Log{"OrganizePlay Ende", "ShowMessage enter 1 esc 2|Title|M_ENDPROGRAMM|Yes|No"})) << start;
+    EXPECT_EQ(press(kEscape), kQuestionAsked);
   }
 }
 
 TEST_F(EndQuestionTest, AModalSurfaceWithoutTheDialogTakesNoKey) {
   state().DialogModalFlag = true;
   message().messageInUse = false;
-  for (int16_t key : {kEscape, kReturn, kSpace}) main->OrganizeKeyDown(key, 0);
-  main->OrganizeKeyDown(kF4, 4);
-  EXPECT_TRUE(log.empty());
+  for (int16_t key : {kEscape, kReturn, kSpace}) EXPECT_EQ(press(key), Log{}) << key;
+  EXPECT_EQ(press(kF4, 4), Log{});
+}
+
+TEST_F(EndQuestionTest, ANoticeOnAModalSurfaceIgnoresAltF4AndClosesOnEsc) {
+  state().DialogModalFlag = true;
   // With the dialog up, only Enter, Esc and Space reach it.
   message().Ask(Question::notice("Title", "Text", "OK"));
-  // Ask writes its own line; it is removed so that only what the keys do is compared.
-  log.clear();
-  main->OrganizeKeyDown(kF4, 4);
-  EXPECT_TRUE(log.empty());
-  main->OrganizeKeyDown(kEscape, 0);
-  EXPECT_EQ(log, Log{"SceneSwitch -1 none false"});
+  EXPECT_EQ(press(kF4, 4), Log{});
+  EXPECT_EQ(press(kEscape), kDialogTakenDown);
 }
 
 }  // namespace
